FeatureList takes each flag from the host's store only, so trying a command with a feature on or off means switching it with `tarvex-host feature set`, which changes the stored flag for whatever else reads that store. Let the environment variable HOSTCTL_FEATURES set flags for one process, as comma-separated entries such as `145=1,284=0`. A feature named there takes the given flag without the store being read; any other number reads as it does today. A malformed entry should fail the lookup with an HostCtlException that quotes it, so that a typo is not silently ignored.

FeatureTable::operator[] has one source for a flag. It prepares a SELECT on the features table for the given number and the session's host, binds the number, and stores 1 or 0 in a static map whose entry it returns by address. There is no way to say that this one process should see feature 284 as on while the stored row says off.

The only route is therefore to write to the store with `tarvex-host feature set`, run the command, and write the old value back. The comment in the function states that such a switch shows at the next lookup, and that holds for any process using the same store. Someone comparing a command with and without a feature changes the host for everyone else in the meantime, and leaves it changed if they forget the second write.

An environment variable fits because its scope is exactly what is missing: it applies to one process and whatever that process starts, and it disappears with them. The alternative that the code suggests is a setter on FeatureTable, but that needs a declaration in the public header, and every command would then need an option of its own to reach it. Reading the variable inside the lookup covers everything that goes through FeatureList without touching those callers.

I want the variable read at every lookup rather than once. The function already promises a fresh answer each time, and a flag frozen at first use would break that for a test that calls setenv between two lookups. The cost is one std::getenv and a short scan, which is small next to the SQL statement that runs otherwise. The returned pointer must stay stable as well, so an overridden number writes into the same map entry that the store path uses.

The format is a list of `number=flag` entries separated by commas, with the flag written as 0 or 1. std::from_chars suits the number: for an unsigned target it accepts no sign and no leading whitespace, and it reports a value that does not fit instead of wrapping. Whatever follows the digits must be exactly `=0` or `=1`, so `284=10`, `284` and `284=yes` are all refused. An unset or empty variable overrides nothing, and when a number appears twice the last entry wins, which makes it easy to append to an existing value.

For malformed entries the choice is between skipping them and failing. Skipping is the worse option, because someone who types `248:1` would watch the command run with the stored flag and draw the wrong conclusion. I throw Lib::HostCtlException, the library's own failure type, whose message is meant for the user, and I quote the bad entry and the variable's name. The whole list is checked at each lookup, so the error does not depend on which number is asked for first. One comma at the very end is harmless and accepted, while an empty entry before another comma is malformed.

Take a host whose row for 284 holds 0, with HOSTCTL_FEATURES set to `145=1,284=1`. Today FeatureList[284] points at 0 whatever the environment holds. With the override it points at 1, FeatureList[145] points at 1 too, and a lookup of 7 still runs the query. With `145=1,284=yes`, a lookup of 145 throws "Invalid entry '284=yes' in HOSTCTL_FEATURES: expected a feature number, '=' and 0 or 1", where today the text has no effect.

An overridden number returns before the statement is prepared. This means that such a lookup succeeds even when the store cannot be opened, whereas today it throws StoreError. I think that is right, since the answer does not depend on the store, but it is a difference worth knowing. To write the flag in both paths I take the map reference before the override check instead of after Bind. If a later step throws, the map is left with an entry that nobody has been handed for that lookup, or with its previous value, and neither does harm.

Two things still have to be checked elsewhere. The lookup is documented as throwing StoreError, so a caller that catches only that type around it would let the new HostCtlException through; commands probably handle HostCtlException already, because it is what host-control operations throw. Also, any code that queries the features table directly, as the `tarvex-host feature` commands probably do, keeps showing the stored value, which seems correct for a tool that manages the store.

Tests should pin down an override in each direction against a stored row, a number that the list does not name, a repeated number, and the empty variable. They should also cover the malformed forms with the exact message, including a number too large for unsigned. One more case should keep the pointer from a lookup, set the variable, look the same number up again, and expect the same address with the new value. Each test has to unset the variable afterwards, so that other tests keep reading the store.

@@ -1,9 +1,15 @@
 // The host-control library's small shared pieces: constants, StrPrintf, the
-// feature table, and the out-of-line destructors that keep every interface
-// class's vtable and typeinfo in this library.
+// feature table with its overrides from the environment, and the out-of-line
+// destructors that keep every interface class's vtable and typeinfo in this
+// library.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hostctl/hostctl.h"
 #include "hostctl/store/session.h"
@@ -12,10 +18,53 @@
 
 const std::string emptyString;
 
+// The environment variable that sets feature flags for one process, over the
+// store's: "number=flag" entries separated by commas, each flag 0 or 1, e.g.
+// "145=1,284=0". Unset or empty, it overrides nothing.
+const char kFeatureOverrides[] = "HOSTCTL_FEATURES";
+
 namespace Lib {
 HostCtlObject::~HostCtlObject() = default;
 HostCtlException::~HostCtlException() = default;
 }  // namespace Lib
+
+namespace {
+
+// Reads one "number=flag" entry of kFeatureOverrides. False when malformed.
+bool ParseFeatureOverride(std::string_view entry, unsigned* number, bool* on) {
+  const char* end = entry.data() + entry.size();
+  const std::from_chars_result parsed = std::from_chars(entry.data(), end, *number);
+  if (parsed.ec != std::errc()) return false;
+  const std::string_view flag(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+  *on = flag == "=1";
+  return *on || flag == "=0";
+}
+
+// The flag that kFeatureOverrides gives feature `number` (its last entry for
+// the number wins), or nothing when it does not name the number. Throws
+// HostCtlException for a malformed entry, whichever number is asked for.
+std::optional<bool> FeatureOverride(unsigned number) {
+  std::optional<bool> flag;
+  const char* text = std::getenv(kFeatureOverrides);
+  if (text == nullptr) return flag;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    unsigned entry_number = 0;
+    bool on = false;
+    if (!ParseFeatureOverride(entry, &entry_number, &on)) {
+      throw Lib::HostCtlException(Misc::StrPrintf(
+          "Invalid entry '%s' in %s: expected a feature number, '=' and 0 or 1",
+          std::string(entry).c_str(), kFeatureOverrides));
+    }
+    if (entry_number == number) flag = on;
+  }
+  return flag;
+}
+
+}  // namespace
 
 namespace Misc {
 
@@ -41,12 +90,17 @@
 const uint8_t* FeatureTable::operator[](unsigned number) const {
   // One flag per number, kept at a stable address; each lookup refreshes it
   // from the store, so a flag switched by `tarvex-host feature set` shows at
-  // the next lookup.
+  // the next lookup. A number that kFeatureOverrides names takes its flag
+  // from there instead, and the store is not read.
   static std::map<unsigned, uint8_t> flags;
+  uint8_t& flag = flags[number];
+  if (const std::optional<bool> forced = FeatureOverride(number)) {
+    flag = *forced ? 1 : 0;
+    return &flag;
+  }
   Sim::Stmt stmt = Sim::Session::Get().db().Prepare(
       "SELECT enabled FROM features WHERE number = ? AND host_id = " + Sim::ThisHost());
   stmt.Bind(1, int64_t{number});
-  uint8_t& flag = flags[number];
   flag = stmt.Step() && stmt.Int(0) != 0 ? 1 : 0;
   return &flag;
 }
